CheckIdentityFrozen hands back the platform's note about a frozen identity exactly as the platform sent it. Whoever writes that note may use line breaks, tabs or several paragraphs, while the game wants a short remark to put beside its own message. Please have the note come back as a single line of bounded length, with runs of ASCII blanks and control characters reduced to one space. A note that is too long should end in a visible sign that it was shortened, without a broken character. Short one-line notes with ordinary spacing and the frozen answer itself must stay as they are.

The platform's identity reply can carry a "frozenNote" member beside the "frozen" flag. AskFrozen checks that the member exists and is a string, and then assigns it to *note unchanged. The type is the only thing it looks at. The length and layout of the text are whatever somebody typed on the platform's side, and CheckIdentityFrozen passes the result straight to its caller.

That matters because the note is meant for a person. The wallet bridge calls CheckIdentityFrozen with a note of its own, and the module's fixed text, "This identity is frozen. No play.", is two short sentences, so the note probably ends up near it in a small space. A note with paragraphs would break such a layout. The size is hardly bounded either, because FetchJson accepts a reply of up to kListReplyLimit, which is 4u << 20 bytes, and a note could fill most of that.

I want to shape the text at the point where it enters the program, in the `if (note)` branch of AskFrozen. The alternative is to leave this to each place that shows the note, but then every one of them needs the same rules, and the declared contract gives them no hint that the text may be long or span lines. With the work done here, the signature of CheckIdentityFrozen does not change. IsKeyFrozen has no note parameter, and a request without a note skips the branch, so it pays nothing for the new work.

The first step is to make one line of the text. base::TrimSpace is already available through base/text.h, but it removes white space only from the two ends, so a line break in the middle would survive it. I therefore go through the bytes once in NoteLine and treat every byte up to 0x20, and 0x7f, as a gap. A gap becomes one space, and only when more text follows and some text came before it. That takes care of both ends and the middle in the same loop, so no separate trim is needed.

The second step is the length. I choose 240 bytes for kNoteLimit, which leaves room for two or three ordinary sentences, and I count the three dots of a shortened note within that limit. A caller can then rely on one number. ShortenNote returns a text of 240 bytes or fewer untouched. For a longer text it starts with a cut at byte 237 and appends the dots. Cutting after the blanks are reduced is the right order, because otherwise indentation and empty lines would use up the limit.

The cut has to respect UTF-8. The string comes out of a parsed JSON document, and nlohmann::json refuses malformed UTF-8 while parsing, so I can assume whole characters. If the first dropped byte is a continuation byte, the cut moves back until it stands at the start of a character. The loop that makes one line is safe for the same text, because every byte of a multi-byte character is 0x80 or above and so never counts as a gap. It does leave Unicode separators such as U+2028 alone, which I accept for a rule stated in ASCII terms.

I also prefer to end on a whole word. ShortenNote looks for the last space at or before the cut and uses it when it lies in the second half of the kept text. Without that condition, a note that opens with a short word and continues with one very long token would shrink to the short word and the dots. In that case a cut inside the token keeps more of what the platform wrote.

Two inputs show the difference. For the note "Chargeback\r\n\r\nWrite to support \n", the present assignment returns those same characters, line breaks and trailing space included. The new code returns "Chargeback Write to support". For the word "word" repeated 100 times with single spaces, which is 499 bytes, the present code returns all 499. In the new code byte 237 falls inside a word, the last space before it is at 234, and the result is 47 words followed by "...", 237 bytes in all.

The frozen answer does not depend on any of this, since the flag is looked up after the note and from its own member. A note that holds only blanks becomes empty, which a caller already has to handle because CheckIdentityFrozen clears the note before asking. A short line with single spaces comes through byte for byte. The comments at the top, above AskFrozen and in CheckIdentityFrozen should mention the new form of the note, as that is where a maintainer will look for it.

Tests should pin down the multi-line example, a note of exactly 240 bytes that stays whole, and one of 241 bytes that ends in dots. A run of 300 letters without spaces should give 237 letters and the dots. A note of 130 two-byte characters should keep 118 of them, because byte 237 is in the middle of a character and the cut moves back to 236. Each case should also check that the returned flag matches "frozen" in the reply.

@@ -3,15 +3,18 @@
  * the wallet's own key on every call and remembers nothing. IsKeyFrozen keeps a process-wide map
  * of answers, each with the time it was asked, under a mutex, and reuses an answer while it is
  * younger than relay::kIdentityKeyLifetime. A missing answer reads as not frozen and is not
- * remembered.
+ * remembered. The platform's note is handed on as one line of at most kNoteLimit bytes.
  */
 #include "arcade/identity_check.h"
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/text.h"
@@ -35,13 +38,50 @@
     return memory;
 }
 
-// The platform's word on a key: frozen or not, nothing when it gave none.
+// The longest note handed on, in bytes of UTF-8; the dots that end a shortened note count too.
+constexpr size_t kNoteLimit = 240;
+constexpr std::string_view kNoteDots = "...";
+
+// Cuts a longer text to kNoteLimit bytes, dots included: after a whole word where one ends in the
+// second half of what is kept, else after a whole character.
+std::string ShortenNote(std::string text) {
+    if (text.size() <= kNoteLimit) return text;
+    size_t end = kNoteLimit - kNoteDots.size();
+    // text[end] is the first byte dropped; it must not continue a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    const size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2) end = space;
+    text.resize(end);
+    text += kNoteDots;
+    return text;
+}
+
+// The platform's note as one short line: each run of ASCII blanks and control characters becomes
+// one space, and none is left at either end.
+std::string NoteLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return ShortenNote(std::move(line));
+}
+
+// The platform's word on a key: frozen or not, nothing when it gave none. `note`, when given,
+// gets the platform's note in the form of NoteLine.
 std::optional<bool> AskFrozen(const std::string& key, std::string* note) {
     const std::optional<nlohmann::json> reply = net::FetchJson(config::PlatformUrl("/api/paymail/identity/" + key));
     if (!reply || !reply->is_object()) return std::nullopt;
     if (note) {
         const auto noteText = reply->find("frozenNote");
-        if (noteText != reply->end() && noteText->is_string()) *note = noteText->get<std::string>();
+        if (noteText != reply->end() && noteText->is_string()) *note = NoteLine(noteText->get<std::string>());
     }
     const auto frozen = reply->find("frozen");
     // An object reply without a boolean "frozen" reads as not frozen.
@@ -61,6 +101,7 @@
 
 bool CheckIdentityFrozen(std::string* note) {
     // The note is cleared first, so a failed ask leaves it empty; `note` must not be null here.
+    // A note that arrives is one line of at most kNoteLimit bytes, ready to be shown.
     note->clear();
     const std::string key = IdentityKeyText();
     if (key.empty()) return false;
